taskSpawn promises to return ERROR with errno set when the host cannot start a thread, but it does not keep that promise when memory runs out. An allocation that fails while the task is being recorded escapes as an exception, and can leave a nameless record of a task that never runs. In another case the caller gets its own stale errno instead of ENOMEM. A stack size that the host refuses is silently ignored. In these cases we want a clean ERROR, the right errno and no leftover record, because callers poll task ids to learn when a task has ended.

The contract in kernel.h is explicit: a call that can fail returns ERROR and sets errno, and taskSpawn does so when the host cannot start a thread. The code already leans that way, since dispatch allocates its Worker with new (std::nothrow) and checks for null. The steps around that allocation are less careful, and the gaps all show up when the host is short of resources.

The first gap is the task table. taskSpawn creates the record with tasks().live[job.tid] and then fills it in place. Both the map node and the name may need the heap, and either allocation can throw std::bad_alloc. Nothing in taskSpawn catches it, so it leaves a function that is declared extern "C" and documented to report failure through its return value.

The order of those steps makes it worse. Suppose the allocated id is 7 and the name is 40 characters long, so the string needs a heap buffer. If the node is allocated but the buffer is not, the exception leaves record 7 in the table with an empty name and spawned still false. No job was dispatched, so nothing will remove that record, and taskIdVerify(7) would answer OK from then on. With the new code the record is a local variable until it is complete, so the same failure gives ERROR with ENOMEM and the table never sees the task.

The second gap is how dispatch reports failure. It returns false and leaves the reason in errno, but on the path where new (std::nothrow) yields null it sets nothing itself. taskSpawn then reads errno and falls back to ENOMEM only if it is zero. If the caller arrives with errno equal to ENOENT and the allocator does not touch errno, the spawn fails with ENOENT. The usual C library allocator probably sets ENOMEM, but the standard does not require that of operator new. I prefer dispatch to return the error number directly, with 0 for success. The null case then says ENOMEM outright, and taskSpawn has no leftover value to interpret.

The third gap is the thread attributes. The results of pthread_attr_init, pthread_attr_setstacksize and pthread_attr_setdetachstate are all dropped. If the stack size were refused, pthread_create would go ahead with the default stack while w->stackSize still recorded the requested size. The pool would then offer that worker to later jobs that need more stack than it has. I treat a refusal at any of these steps as a failed spawn and pass on its error number. Because minimumStack supplies a floor, an ordinary request should not be refused, so I expect no change for the stack sizes that callers pass today.

The pool itself also allocates. Its idle vector starts with no capacity, so it has to grow as workers are put into it, and that probably happens on the worker threads, where a bad_alloc would have no caller to reach. Reserving kMaxIdle entries in the Pool constructor moves that allocation to the first use of the pool, which should be inside a spawn. The JobRhythm object is also created lazily, on the first call to jobRhythm, so I touch it in the same constructor. kMaxIdle has to be declared before Pool for this, but its value stays at 64.

That choice means dispatch itself can throw on the first spawn, so the try block in taskSpawn has to cover both the table entry and the dispatch. I considered catching only around the table, but the pool failure would then escape after the record had been entered. One handler that turns std::bad_alloc into ENOMEM, followed by one cleanup for any nonzero error, covers both. It is safe only if dispatch cannot throw once a job has been handed over, and the steps after takeIdle are plain assignments, a clock read and the hand-off.

The cleanup has to know whether a record exists. I assign job.tid only after emplace has succeeded, so a zero id means that there is nothing to erase. The check also avoids calling tasks() again when the table itself could not be created. The table lock is still released before dispatch, as it is now.

Success should look the same to callers. The recorded name, priority, options and stack size are unchanged, and so is the moment at which the spawned counter goes up. errno is restored to the value the caller had; I save it before the first allocation, so nothing in between can disturb it. A pthread_create failure still gives ERROR with its own code, such as EAGAIN.

A test could replace the global allocation functions and make the nth allocation fail during a spawn with a long name. For each n that hits taskSpawn, it should see ERROR, errno equal to ENOMEM even when it was ENOENT beforehand, an unchanged tasksSpawned, and a following spawn that succeeds. Checking that liveTasksNamed returns 0 for that name is useful but not enough, because the stray record of today has no name; taskIdVerify on the skipped id is the sharper check.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kernel_handoff.h"
@@ -102,13 +103,20 @@
 // reply.
 kernel_internal::JobRhythm& jobRhythm() { return leaked<kernel_internal::JobRhythm>(); }
 
+const size_t kMaxIdle = 64;
+
 struct Pool {
     std::mutex mutex;
     std::vector<Worker*> idle;
+
+    // Allocates here, in the first spawn, what the workers share: a worker
+    // has no caller to report a failed allocation to.
+    Pool() {
+        idle.reserve(kMaxIdle);
+        jobRhythm();
+    }
 };
 Pool& pool() { return leaked<Pool>(); }
-
-const size_t kMaxIdle = 64;
 
 void runJob(const Job& job) {
     t_taskId = job.tid;
@@ -155,31 +163,33 @@
     return nullptr;
 }
 
-bool dispatch(const Job& job, size_t stack) {
+// Hands job to an idle worker or a new one. Returns 0, or an error number when
+// the host cannot start a thread. Throws bad_alloc only before the hand-over.
+int dispatch(const Job& job, size_t stack) {
     if (Worker* w = takeIdle(stack)) {
         w->job = job;
         w->handedAt = kernel_internal::Clock::now();
         kernel_internal::handOff(w->hasJob, kJob, kNoJobAsleep);
-        return true;
+        return 0;
     }
     Worker* w = new (std::nothrow) Worker();
-    if (w == nullptr) return false;
+    if (w == nullptr) return ENOMEM;
     w->stackSize = stack;
     w->job = job;
     w->hasJob.store(kJob, std::memory_order_relaxed);
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, stack);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    int rc = pthread_create(&thread, &attr, workerMain, w);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        delete w;
-        errno = rc;
-        return false;
-    }
-    return true;
+    int rc = pthread_attr_init(&attr);
+    if (rc == 0) {
+        // With a refused size the thread would get the default stack, while
+        // the pool took it for one of the size asked for.
+        rc = pthread_attr_setstacksize(&attr, stack);
+        if (rc == 0) rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+        pthread_t thread;
+        if (rc == 0) rc = pthread_create(&thread, &attr, workerMain, w);
+        pthread_attr_destroy(&attr);
+    }
+    if (rc != 0) delete w;
+    return rc;
 }
 
 }  // namespace
@@ -193,24 +203,35 @@
         return ERROR;
     }
     Job job{0, entry, {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10}};
-    {
-        std::lock_guard<std::mutex> lock(tasks().mutex);
-        job.tid = tasks().allocate();
-        TaskRecord& rec = tasks().live[job.tid];
+    size_t stack = minimumStack();
+    if (static_cast<size_t>(stackSize) > stack) stack = static_cast<size_t>(stackSize);
+    int saved = errno;
+    int err = 0;
+    try {
+        // Filled in before it enters the table, so that a failed allocation
+        // leaves no half-made record there.
+        TaskRecord rec;
         rec.info.name = name != nullptr ? name : "";
         rec.info.priority = priority;
         rec.info.options = options;
         rec.info.stackSize = stackSize;
         rec.spawned = true;
-    }
-    size_t stack = minimumStack();
-    if (static_cast<size_t>(stackSize) > stack) stack = static_cast<size_t>(stackSize);
-    int saved = errno;
-    if (!dispatch(job, stack)) {
-        int err = errno;
-        std::lock_guard<std::mutex> lock(tasks().mutex);
-        tasks().live.erase(job.tid);
-        errno = err != 0 ? err : ENOMEM;
+        {
+            std::lock_guard<std::mutex> lock(tasks().mutex);
+            int tid = tasks().allocate();
+            tasks().live.emplace(tid, std::move(rec));
+            job.tid = tid;
+        }
+        err = dispatch(job, stack);
+    } catch (const std::bad_alloc&) {
+        err = ENOMEM;
+    }
+    if (err != 0) {
+        if (job.tid != 0) {
+            std::lock_guard<std::mutex> lock(tasks().mutex);
+            tasks().live.erase(job.tid);
+        }
+        errno = err;
         return ERROR;
     }
     errno = saved;
